`computeConnectivity` gets disproportionately slow when many faces meet at one vertex, as at the tip of a cone or the centre of a disc. Filling `neighbors` and `acrossEdge` searches that vertex's lists again for every face around it, so the work grows with the square of the number of faces there. Make the running time grow in proportion to the number of vertices and faces, however the faces are distributed. All three tables must keep exactly their present contents and order, including for degenerate faces and for edges shared by more than two faces.

`computeConnectivity` fills three tables, and two of them are built by linear searches. For `neighbors`, each corner of each valid face calls `std::find` over the list collected so far for its vertex. For `acrossEdge`, each edge from `p` to `q` walks `vertexFaces[p]` and, for each candidate face, calls `std::find` over `vertexFaces[q]`. Both are cheap while about six faces meet at a vertex. Both are expensive when one vertex belongs to a large share of the faces.

A fan shows the cost. I take 1000 triangles (0, 1, 2), (0, 2, 3) and so on, all sharing vertex 0. When face i is handled, `neighbors[0]` already holds about i entries and is searched twice, once for each of the face's other corners. That adds up to roughly a million comparisons for vertex 0 alone. The list finally holds 1001 entries, so almost all of that work only confirms what is already known.

The edge search has the same problem. In face i of that fan, the edge opposite corner 1 runs from vertex i + 2 to vertex 0, so `p` is the outer vertex and `aroundQ` is the list of vertex 0. The candidate is face i + 1, and `std::find` reads i + 2 entries before it reaches that face. Over the fan this is about half a million reads. If the fan has ten times as many triangles, both totals grow about a hundredfold.

The remedy is to work vertex by vertex instead of face by face. While one vertex is handled, a per-vertex mark can record what has been seen for it, and a single comparison replaces a search. The mark stores the vertex it was made for, so nothing has to be cleared between vertices. This needs the list of faces around each vertex first, so `vertexFaces` has to be built before `neighbors`. Its own contents do not depend on the other tables, so moving it forward changes nothing in it.

For `neighbors` I keep `takenBy`, which holds for each vertex the last vertex whose list took it. For vertex `v` I go through `vertexFaces[v]`, find the corners that hold `v`, and append each of the other two corners unless `takenBy` already says `v`. The order stays that of first meeting, because `vertexFaces[v]` is in increasing face index and the corners and steps are taken in the same sequence as today. For (0, 1, 2) followed by (0, 2, 3), vertex 2 gets 0, 1, 3 under the present loops and under the new ones.

For `acrossEdge` the question is which other face first runs the edge from `q` to `p`. For a fixed `p`, every face around it has one edge ending at the corner `m` that holds `p`, and that edge starts at corner `m + 2`. I record these edges in an array indexed by the starting vertex. A second walk over the same faces then looks up `q` directly. The present test picks `m` as the first corner equal to `p` and requires corner `m + 2` to be `q`, so the recorded edges are exactly the ones it accepts. The separate membership test in `aroundQ` is implied by that condition.

One recorded face per edge is not enough, because the present search skips the face it started from. A degenerate face can run an edge in both directions. Face (0, 0, 1) is an example: its edge opposite corner 0 runs from 0 to 1, and its edge opposite corner 1 runs from 1 back to 0. If that face is the first one recorded, the answer has to be the next face, or none. I therefore keep the first two. Each face contributes only one position for a given `p`, so the two recorded faces are always different and at most one of them can be the face being looked up.

Degenerate faces also appear twice in the list of the repeated vertex. For `neighbors` the second visit finds every corner already marked and adds nothing. For the edge records the second visit yields the same position, so I must not store it as a second face; comparing it with the first record prevents that. The present code puts a vertex into its own neighbour list for such a face, so vertex 0 of a lone (0, 0, 1) gets 0 and 1. The new loops give the same list.

I want to separate finding the partner from writing the link, because the order of the writes affects the result. Today the search never looks at earlier links, but the write sets both sides and can replace a link on the other face. Take the faces (0, 1, 2), (1, 0, 3) and (0, 1, 4), which all share the edge between 0 and 1. Face 0 links with face 1. Face 1 is then skipped because its side is already set. Face 2 also finds face 1, links to it and overwrites face 1's link. The entries for that edge end as 1, 2 and 1.

The comment beside the present writes says that further faces on such an edge are left unlinked, which this example contradicts. I do not want to change the outcome here, since code that reads the table may depend on it and the need is only about speed. So I compute all partners first and then go through the positions in the same face and corner order, with the same check for an existing link and the same pair of writes. The example again gives 1, 2 and 1. The comment should describe what really happens.

A hash map keyed by the directed edge would be the obvious alternative. It would need a combined key for two indices, would still need two faces per entry, and its speed would depend on how the keys are spread. Sorting all edges would add a logarithmic factor and would need the face order kept as a second key. The per-vertex arrays use only `std::vector`, and one idea then serves both tables. `<algorithm>` is no longer needed once both uses of `std::find` are gone.

The price is some temporary memory: one integer per vertex for `takenBy`, three per vertex for the edge records, and three per face for the partners. All of it is released when the function returns, and the finished tables are no larger than today. On an ordinary mesh with few faces at each vertex I expect no dramatic gain, since the searches there are short. What matters is that the cost no longer depends on the shape of the mesh.

Invalid faces need no extra care in the later steps. They never enter `vertexFaces`, so neither the neighbour walk nor the partner walk meets them, and their partners stay at -1. The linking loop passes over every position, including theirs, and leaves those at -1. The `faceValid` checks remain where the corners are counted and where `vertexFaces` is filled. Vertices without faces keep empty lists.

A test should fix the contents, not the time. Useful cases are two triangles sharing an edge with opposite winding, the same pair wound alike so that no link appears, the three faces above with 1, 2 and 1, a lone (0, 0, 1), and a mesh with an invalid face in the middle. A fan of several thousand triangles, checked for the order of the central vertex's neighbours and for links between consecutive faces, would also exercise the case that is slow today. All of these should hold for the present code as well, which makes them a sound check that the tables stay the same.

@@ -3,14 +3,26 @@
  * adjacency tables and export. Every other method passes through faceValid first, so a face with
  * an out-of-range index gets default answers, is left out of the connectivity tables and is
  * dropped on write. The tables built by computeConnectivity are sized from vertices and faces when
- * it runs and are not updated afterwards, so it has to run again after either changes.
+ * it runs and are not updated afterwards, so it has to run again after either changes. Its running
+ * time is proportional to the number of vertices and faces, however many faces meet at a vertex.
  */
 #include "ln/LnBoxyMeshData.h"
 
 #include "ln/LnFaceNormal.h"
 #include "trimesh/TriMesh.h"
 
-#include <algorithm>
+namespace {
+
+// The first two faces that run a directed edge ending at vertex `end`, each stored as its position
+// 3 * face + corner in acrossEdge, or -1 for none. computeConnectivity keeps one entry per starting
+// vertex; an entry whose `end` is not the vertex being handled is left over from an earlier one.
+struct EdgeRuns {
+    int end = -1;
+    int first = -1;
+    int second = -1;
+};
+
+} // namespace
 
 bool LnBoxyMeshData::faceValid(int face) const
 {
@@ -90,32 +102,8 @@
         ++cornerCount[f.c];
     }
 
-    // Each vertex lists the other vertices it shares a valid face with, once each, in the order
-    // they are first met. The c + 2 reserve covers a fan of c faces, where the first face adds two
-    // neighbours and each further face adds one.
-    neighbors.assign(nv, {});
-    for (size_t v = 0; v < nv; ++v) {
-        neighbors[v].reserve(cornerCount[v] + 2);
-    }
-    for (int i = 0; i < nf; ++i) {
-        if (!faceValid(i)) {
-            continue;
-        }
-        const LnFace& f = faces[i];
-        const int corner[3] = {int(f.a), int(f.b), int(f.c)};
-        for (int j = 0; j < 3; ++j) {
-            std::vector<int>& list = neighbors[corner[j]];
-            for (int step = 1; step <= 2; ++step) {
-                int other = corner[(j + step) % 3];
-                if (std::find(list.begin(), list.end(), other) == list.end()) {
-                    list.push_back(other);
-                }
-            }
-        }
-    }
-
     // Faces are appended in increasing index; a face that names the same vertex twice is listed
-    // twice for it.
+    // twice for it. The other two tables are built by walking these lists.
     vertexFaces.assign(nv, {});
     for (size_t v = 0; v < nv; ++v) {
         vertexFaces[v].reserve(cornerCount[v]);
@@ -130,47 +118,82 @@
         vertexFaces[f.c].push_back(i);
     }
 
+    // Each vertex lists the vertices it shares a valid face with, once each, in the order they are
+    // first met. The c + 2 reserve covers a fan of c faces, where the first face adds two
+    // neighbours and each further face adds one. takenBy[w] is the last vertex whose list took w,
+    // so one comparison tells whether the list of v already holds w.
+    neighbors.assign(nv, {});
+    std::vector<int> takenBy(nv, -1);
+    for (size_t v = 0; v < nv; ++v) {
+        std::vector<int>& list = neighbors[v];
+        list.reserve(cornerCount[v] + 2);
+        for (int i : vertexFaces[v]) {
+            const LnFace& f = faces[i];
+            const int corner[3] = {int(f.a), int(f.b), int(f.c)};
+            for (int j = 0; j < 3; ++j) {
+                if (corner[j] != int(v)) {
+                    continue;
+                }
+                for (int step = 1; step <= 2; ++step) {
+                    const int other = corner[(j + step) % 3];
+                    if (takenBy[other] != int(v)) {
+                        takenBy[other] = int(v);
+                        list.push_back(other);
+                    }
+                }
+            }
+        }
+    }
+
     // acrossEdge[3i + j] is the face on the other side of the edge opposite corner j of face i,
     // running from corner j + 1 to corner j + 2. It stays -1 at a border and for every invalid
     // face.
     acrossEdge.assign(3 * size_t(nf), -1);
-    for (int i = 0; i < nf; ++i) {
-        if (!faceValid(i)) {
-            continue;
-        }
-        const LnFace& fi = faces[i];
-        const int ci[3] = {int(fi.a), int(fi.b), int(fi.c)};
-        for (int j = 0; j < 3; ++j) {
-            // The other face's pass may already have linked this edge from its side.
-            if (acrossEdge[3 * i + j] != -1) {
-                continue;
+    // partner[3i + j] is the position in acrossEdge of the first other face that runs the same
+    // edge the opposite way, or -1. The edges are handled by the vertex p at their corner j + 1.
+    std::vector<int> partner(3 * size_t(nf), -1);
+    std::vector<EdgeRuns> runs(nv);
+    for (size_t v = 0; v < nv; ++v) {
+        const int p = int(v);
+        for (int f : vertexFaces[v]) {
+            const LnFace& ff = faces[f];
+            const int cf[3] = {int(ff.a), int(ff.b), int(ff.c)};
+            // m is the corner of f that holds p, so f runs an edge from corner m + 2 to p, opposite
+            // corner m + 1. Example: for p = 1 and f = (2, 1, 3), m = 1 and the edge from 2 to 1 is
+            // opposite corner 2. It matches face (0, 1, 2), which runs that edge from 1 to 2; a
+            // face wound the same way as f would not look it up here.
+            const int m = cf[0] == p ? 0 : (cf[1] == p ? 1 : 2);
+            const int slot = 3 * f + (m + 1) % 3;
+            EdgeRuns& run = runs[cf[(m + 2) % 3]];
+            if (run.end != p) {
+                run.end = p;
+                run.first = slot;
+                run.second = -1;
+            } else if (run.second == -1 && run.first != slot) {
+                run.second = slot;
             }
-            const int p = ci[(j + 1) % 3];
-            const int q = ci[(j + 2) % 3];
-            const std::vector<int>& aroundQ = vertexFaces[q];
-            // A candidate must appear in the face lists of both p and q, so it holds the edge.
-            for (int f : vertexFaces[p]) {
-                if (f == i || std::find(aroundQ.begin(), aroundQ.end(), f) == aroundQ.end()) {
-                    continue;
-                }
-                const LnFace& ff = faces[f];
-                const int cf[3] = {int(ff.a), int(ff.b), int(ff.c)};
-                // m is the corner of f that holds p, and the test requires f to run the edge from
-                // q to p, the reverse of face i. Example: face i is (0, 1, 2) with j = 0, so p = 1
-                // and q = 2. For f = (2, 1, 3), m = 1, k = 2 and cf[0] = 2 = q, so f's edge
-                // opposite corner 2 is linked. A neighbour wound the same way as face i fails the
-                // test and is not linked.
-                int m = cf[0] == p ? 0 : (cf[1] == p ? 1 : 2);
-                int k = (m + 1) % 3;
-                if (cf[(k + 1) % 3] == q) {
-                    // Both sides are set at once. The break keeps only the first matching face, so
-                    // any further faces on the same edge are left unlinked.
-                    acrossEdge[3 * i + j] = f;
-                    acrossEdge[3 * f + k] = i;
-                    break;
+        }
+        for (int i : vertexFaces[v]) {
+            const LnFace& fi = faces[i];
+            const int ci[3] = {int(fi.a), int(fi.b), int(fi.c)};
+            for (int j = 0; j < 3; ++j) {
+                const EdgeRuns& run = runs[ci[(j + 2) % 3]];
+                if (ci[(j + 1) % 3] == p && run.end == p) {
+                    // A degenerate face can run an edge both ways but is never its own partner.
+                    partner[3 * i + j] = run.first / 3 != i ? run.first : run.second;
                 }
             }
         }
+    }
+    for (int slot = 0; slot < 3 * nf; ++slot) {
+        // The other face may already have linked this edge from its side.
+        if (acrossEdge[slot] != -1 || partner[slot] == -1) {
+            continue;
+        }
+        // Both sides are set at once. When more than two faces share the edge, a later face still
+        // links to its first match and replaces the link that face had.
+        acrossEdge[slot] = partner[slot] / 3;
+        acrossEdge[partner[slot]] = slot / 3;
     }
 }
 
